The Windows file tests do needless work around every run of the program. Each case in the tables is built and then copied whole, with its file contents, arguments and callbacks. Each path handed to a host call is copied through several intermediate strings first. Handles and attributes pass through heap-allocated wrappers that serve no purpose within one test.

Make setting up the cases and their attribute, open-file and hard-link steps cheaper, without changing what any case runs or expects. Also check that file names outside ASCII still reach the host calls correctly converted.

The work these tests repeat most is the setup around each run: building the case, converting paths for the host calls, and preparing and undoing file state. Starting the program probably costs far more than any of this, so I expect a modest gain. Still, the waste is plain in the code and can go without weakening a check.

The largest waste is in the tables. Each one is a `const std::vector<Case>` initialised from a braced list. The compiler builds the rows in a backing array for the `std::initializer_list`, and because that array is const, the vector has to copy each row out of it. A `Case` owns a `Files` vector, an argument vector, strings and two `std::function` members, so the copy is deep. A table of five rows constructs ten `Case` objects to use five.

A plain array, `const Case cases[]`, removes the second set. Each element is initialised in place from its own braces, so five rows mean five objects. The row syntax stays as it is, because `Case` is an aggregate and the vector's list already initialised it by the same rules. A range-based loop accepts an array just as it accepts a vector, so the way the rows are run does not have to change.

I considered reserving a vector and moving rows into it, but that needs a statement per row and loses the table layout. `check_cases` takes a span and would accept the array too, but swapping the call would not remove the copies, so I leave how the cases are run alone.

The second waste is in `host_name`. `dir.file(name)` returns a string, which is copied into a `std::u8string`, converted into a `std::filesystem::path`, and copied out again by `wstring()`. The path object may also split the name into components that nobody reads. The callers want only a null-terminated UTF-16 string for a single call.

The replacement, `host_path`, takes the folder and the name, since every use of `host_name` wraps `dir.file`. It calls `MultiByteToWideChar` once, straight into the string it returns. The usual two-call pattern, which asks for the size first, is unnecessary: UTF-16 never needs more code units than UTF-8 needs bytes. A buffer as long as the byte count is therefore always large enough, and the returned count trims it.

Taking only the file name part, `é.bat` is 6 bytes in UTF-8 and 5 units in UTF-16. Today those 6 bytes are copied into the `u8string`, converted to 5 units inside the path, and the 5 units are copied again. With `host_path`, a 6-unit buffer receives 5 units and is resized to 5. For a character outside the Basic Multilingual Plane, such as U+1F600 followed by `.bat`, 8 bytes become 6 units, because that character takes a surrogate pair.

The resize matters for correctness. Without it, the string would keep trailing null characters after a non-ASCII name. The host calls would stop at the first null and not notice, but the string itself would be wrong. For bytes that are not valid UTF-8, `MB_ERR_INVALID_CHARS` makes the conversion return 0, and the result is empty. The host calls refuse an empty path, so a bad name in a test would still end in a failed check rather than in a different file being touched.

The third waste is in the callbacks. `give_attributes` and `expect_attributes` take a `std::string` by value and then copy it into the closure through `[=]`. Every name passed to them is a string literal, so a `const char*` is enough. The closures become a pointer and one or two `DWORD` values, which is probably small enough for `std::function` to keep inline on a 64-bit build. The price is that the name must outlive the closure, and I state in both comments that it is a literal.

The read-only case also builds a whole `std::function` through `give_attributes` only to call it on the spot with `(dir)`. I split the actual call into `set_attributes`, which `give_attributes` wraps and the read-only case calls directly. The assertion moves with it. A failure there is still fatal, and it returns only from the helper, just as it returns only from the inner closure today, so the attribute comparison that follows still runs.

The held handle lives in a `std::shared_ptr<HANDLE>`, which adds an allocation and reference counting for each captured copy. Nothing needs shared ownership: the handle belongs to the test body and the callbacks are used within it. A local `HANDLE held`, declared before the table, outlives the closures that refer to it. `hold_open` takes it by reference and captures that reference. This stays valid after `hold_open` returns, because the captured reference denotes the test's own variable and not the function's parameter.

Two cases share that one variable, as they share the one pointer today. That is safe as long as the first case's closing step runs before the second case opens its file, which holds when the cases run one after another. Each opening overwrites the value, and each closing step passes the current value to `CloseHandle`, so the order of events is the same as now.

The conversion is now written by hand, so it deserves a direct check. I add a small test with names using one, two, three and four UTF-8 bytes for their first character, and compare the end of each converted path with the expected UTF-16 text. Comparing the end keeps the test independent of where the temporary folder lies, and it catches both a bad conversion and leftover null characters. It creates no files under those names, so it does not depend on how the host stores them.

With these changes the file has no direct use left for `<filesystem>`, `<memory>` or `<vector>`, so those includes go, and `<string_view>` comes in for the helper parameters. The expected outputs, statuses, attributes and error texts in the rows stay exactly as written. Timing assertions would only make the suite depend on the machine, so I add none.

@@ -9,10 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "run_table.h"
 #include "test_files.h"
@@ -34,25 +32,37 @@
     "kelvor: the batch file's name comes from the scene name; to write to a device, name it with "
     "-o\n";
 
-/// The Unicode name of `name` (UTF-8), as the host's calls take it.
-std::wstring host_name(const std::string& name) {
-  return std::filesystem::path(std::u8string(name.begin(), name.end())).wstring();
-}
-
-DWORD attributes_of(const TempDir& dir, const std::string& name) {
-  return GetFileAttributesW(host_name(dir.file(name)).c_str());
-}
-
-/// Prepares a case: gives the file `name` exactly `attributes`.
-std::function<void(const TempDir&)> give_attributes(std::string name, DWORD attributes) {
-  return [=](const TempDir& dir) {
-    ASSERT_TRUE(SetFileAttributesW(host_name(dir.file(name)).c_str(), attributes))
-        << GetLastError();
-  };
+/// The Unicode path of `name` (UTF-8) inside `dir`, as the host's calls take it; empty,
+/// which those calls refuse, when it is not UTF-8.
+std::wstring host_path(const TempDir& dir, std::string_view name) {
+  const std::string path = dir.file(name);
+  const int bytes = static_cast<int>(path.size());
+  // UTF-16 never needs more units than UTF-8 needs bytes, so one call is enough.
+  std::wstring converted(path.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes,
+                                        converted.data(), bytes);
+  converted.resize(static_cast<std::size_t>(units));
+  return converted;
+}
+
+DWORD attributes_of(const TempDir& dir, std::string_view name) {
+  return GetFileAttributesW(host_path(dir, name).c_str());
+}
+
+/// Gives the file `name` exactly `attributes`.
+void set_attributes(const TempDir& dir, std::string_view name, DWORD attributes) {
+  ASSERT_TRUE(SetFileAttributesW(host_path(dir, name).c_str(), attributes)) << GetLastError();
+}
+
+/// Prepares a case: gives the file `name` exactly `attributes`. `name` is a literal: only
+/// its address is kept.
+std::function<void(const TempDir&)> give_attributes(const char* name, DWORD attributes) {
+  return [=](const TempDir& dir) { set_attributes(dir, name, attributes); };
 }
 
 /// Checks after a case that the file `name` has each of `present` and none of `absent`.
-std::function<void(const TempDir&)> expect_attributes(std::string name, DWORD present,
+/// `name` is a literal: only its address is kept.
+std::function<void(const TempDir&)> expect_attributes(const char* name, DWORD present,
                                                       DWORD absent) {
   return [=](const TempDir& dir) {
     const DWORD attributes = attributes_of(dir, name);
@@ -63,21 +73,40 @@
 }
 
 /// Prepares a case: opens ruby.bat into `held`, sharing `sharing` with other openers.
-std::function<void(const TempDir&)> hold_open(std::shared_ptr<HANDLE> held, DWORD sharing) {
-  return [=](const TempDir& dir) {
-    *held = CreateFileW(host_name(dir.file("ruby.bat")).c_str(), GENERIC_READ, sharing, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(*held, INVALID_HANDLE_VALUE) << GetLastError();
+/// `held` must outlive the case: only a reference to it is kept.
+std::function<void(const TempDir&)> hold_open(HANDLE& held, DWORD sharing) {
+  return [&held, sharing](const TempDir& dir) {
+    held = CreateFileW(host_path(dir, "ruby.bat").c_str(), GENERIC_READ, sharing, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
   };
 }
 
 }  // namespace
+
+// The conversion the cases below rely on: the whole name, and nothing after it.
+TEST(WindowsFiles, NamesReachTheHostsCallsInUtf16) {
+  struct Name {
+    const char* utf8;
+    const wchar_t* utf16;
+  };
+  // First characters of one, two, three and four bytes; the last takes two units in UTF-16.
+  const Name names[] = {
+      {"a.bat", L"a.bat"},
+      {"\xC3\xA9.bat", L"\u00E9.bat"},
+      {"\xE2\x82\xAC.bat", L"\u20AC.bat"},
+      {"\xF0\x9F\x98\x80.bat", L"\U0001F600.bat"},
+  };
+  const TempDir dir;
+  for (const auto& name : names)
+    EXPECT_TRUE(host_path(dir, name.utf8).ends_with(name.utf16)) << name.utf8;
+}
 
 TEST(WindowsFiles, AnExistingBatchFileIsReplacedWholeOrLeftAsItWas) {
   constexpr DWORD SHOWN = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   // The file held open by this process, from `prepare` to `after`.
-  const auto held = std::make_shared<HANDLE>(INVALID_HANDLE_VALUE);
-  const std::vector<Case> cases = {
+  HANDLE held = INVALID_HANDLE_VALUE;
+  const Case cases[] = {
       {"new bytes, and the attributes of any new file", SCENE_AND_BATCH, {"ruby"}, 0,
        RANGE + "Output to: ruby.bat\n", {{"ruby.bat", BAT}}, {}, "",
        expect_attributes("ruby.bat", FILE_ATTRIBUTE_ARCHIVE, SHOWN | FILE_ATTRIBUTE_READONLY)},
@@ -95,24 +124,24 @@
        "\nkelvor: ruby.bat: Access denied\n",
        [](const TempDir& dir) {
          const DWORD attributes = attributes_of(dir, "ruby.bat");
-         give_attributes("ruby.bat", FILE_ATTRIBUTE_NORMAL)(dir);  // so that it can be removed
+         set_attributes(dir, "ruby.bat", FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
          EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | SHOWN), FILE_ATTRIBUTE_READONLY);
        }},
       {"open elsewhere without sharing the right to write: refused, untouched", SCENE_AND_BATCH,
        {"ruby"}, 1,
        RANGE + "Unable to open output file 'ruby.bat'", {}, hold_open(held, FILE_SHARE_READ),
-       "\nkelvor: ruby.bat: Sharing violation\n", [held](const TempDir&) { CloseHandle(*held); }},
+       "\nkelvor: ruby.bat: Sharing violation\n", [&held](const TempDir&) { CloseHandle(held); }},
       // Where ReplaceFileW cannot put the new file in place, or it would show, it is copied
       // into the old one, which stays the same file.
       {"open elsewhere, sharing the right to write but not to delete: copied into", SCENE_AND_BATCH,
        {"ruby"}, 0, RANGE + "Output to: ruby.bat\n", {{"ruby.bat", BAT}},
        hold_open(held, FILE_SHARE_READ | FILE_SHARE_WRITE), "",
-       [held](const TempDir&) { CloseHandle(*held); }},
+       [&held](const TempDir&) { CloseHandle(held); }},
       {"a second name: copied into, so both names get the new bytes", SCENE_AND_BATCH, {"ruby"}, 0,
        RANGE + "Output to: ruby.bat\n", {{"ruby.bat", BAT}, {"other.bat", BAT}},
        [](const TempDir& dir) {
-         ASSERT_TRUE(CreateHardLinkW(host_name(dir.file("other.bat")).c_str(),
-                                     host_name(dir.file("ruby.bat")).c_str(), nullptr))
+         ASSERT_TRUE(CreateHardLinkW(host_path(dir, "other.bat").c_str(),
+                                     host_path(dir, "ruby.bat").c_str(), nullptr))
              << GetLastError();
        }},
   };
@@ -120,7 +149,7 @@
 }
 
 TEST(WindowsFiles, CausesOfFailuresInTheHostsWords) {
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"the template is missing: the batch file stays as it was",
        {{"ruby.vue", VUE}, {"ruby.bat", OLD_BAT}},
        {"ruby"}, 1, RANGE + "Unable to open template file 'ruby.tpl'\n", {}, {},
@@ -137,7 +166,7 @@
 }
 
 TEST(WindowsFiles, TheConsoleAndTheNullDeviceByTheirNames) {
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       // Known by its name: opened, CON would wait for the keyboard, or fail without a console.
       {"the scene named after the console", SCENE, {"con"}, 1,
        "\nUnable to read animation file 'con.vue' (a device)\n", {}, {}, REFUSED_ANIMATION},
@@ -162,7 +191,7 @@
   if (std::getenv("KELVOR_IDLE_SERIAL_PORT") == nullptr)
     GTEST_SKIP() << "COM1 may be a real port here; the test windows_devices runs these cases with "
                     "COM1 on an idle pseudo-terminal";
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"the scene named after the serial port", SCENE, {"aux", "-s0", "-e2"}, 1,
        "\nUnable to read animation file 'aux.vue' (a device)\n", {}, {}, REFUSED_ANIMATION},
       {"the scene named after COM1", SCENE, {"com1", "-s0", "-e2"}, 1,
